The table behind the switch bar's property page is one long run of single appends. The separator after each group of fields is a further append that has to be remembered by hand, nine times over. Nothing in the code shows which fields belong together, and a forgotten or doubled separator looks like any other line. Please restructure the table so that the groups are visible in the source and each gets its closing separator without anyone writing it. The page itself must stay as it is: same fields, order, separators, rules, kept ids and control channel sub-page.

SwitchPageRows builds the page by calling R.push_back once per row, and the separators are rows like any other, so R.push_back(Line()) stands among the fields nine times. The page does have a structure: the title, the name with the output, the orientation with the mode, position and size, the quantity with the captions, the initial value with the control channel, the animation, the font with the colours and the frame width, and finally the description. That structure exists only as a pattern in the sequence of calls. Whoever moves or adds a field has to work out the groups first and then take care of the separator as well.

Each of these groups, including the title alone and the description at the very end, is followed by exactly one Line(). There is no exception in the table. The separator is therefore a property of the group and not an independent decision, so one piece of code can append it. I want a local helper, AddSection, that takes the rows of one group, moves them onto R and then pushes the line. The body of SwitchPageRows then becomes nine calls, one per group.

The obvious alternative is to return one large braced list of rows. That would remove the push_back calls, but every Line() would still be written out between the fields, which is the part that is easy to get wrong. Another option is to put a line between groups instead of after each one. That would drop the line that now follows Description(500, sswidescr), so the page would change. Closing each section, the last one included, reproduces what is there.

I keep the helper as a lambda inside the function. It needs R and Line(), and both are at hand there through the local variable and the existing using directives. A shared helper for other pages would belong in a common header, and whether their groups are as regular as these would have to be checked first. The parameter is a std::vector<TEERow> by value, so a braced list of rows can be passed directly, and a single row in braces becomes a vector with one element. Moving the rows out calls for the utility header, which I include explicitly.

The order of the rows must not change. The page builder takes its entries again in table order on later builds, so a swapped pair would matter beyond appearance. As an example, the present code puts the title at index 0, a line at 1, NameCheck at 2, OutputShown at 3 and a line at 4. With sections, the first call appends the title and its line at 0 and 1, and the second appends the two checks and their line at 2, 3 and 4. The result is the same sequence.

The end of the table deserves the same check. Today the animation stands at index 17 with a line at 18, the font, the two colours and the frame width take 19 to 22, a line follows at 23, the description is at 24 and the last line at 25. The last three sections have one, four and one rows, and each adds its line, which gives the same indices and the same total of 26 rows.

The chained setters need a little attention. With, Keep and HiddenBeyond return a reference to the row they are called on, so a row built that way is copied into the braced list while the temporary is still alive. That is safe. It does mean some additional copying of rows compared with a direct push_back, but the table is built in the constructor of a page that EESwitch holds as a static object, so the cost arises once. The sub-page rows given to Opens hang on a shared pointer, so copying the control channel row does not duplicate them.

The list inside Opens keeps its own Line() calls. It is a different table with a different shape: its last row is the description and no line follows it, so AddSection would add a separator that the sub-page does not have today. The comments about the redraw rules, the numbering from 0, the two captions of a new bar and the sub-page are all still true. I move the ones about the captions and the sub-page next to their rows inside the sections.

A test can pin this down without opening a window, because Rows is a public member of the page. It should expect 26 rows in EESwitch().Rows, with the kind Line at 1, 4, 7, 10, 13, 16, 18, 23 and 25 and at no other index. The existing checks on the ten caption entries, on the entries kept by id and on the control channel's listing cover the rest, and they should hold unchanged.

@@ -5,6 +5,8 @@
  * The control channel has a sub-page of its own, reached through ControlLister.
  */
 #include "editing/pages/uEESwitch.h"
+
+#include <utility>
 
 #include "editing/pages/uEEPageRows.h"
 #include "editing/uEELXControls.h"
@@ -19,50 +21,42 @@
   using namespace eeswitch;
   const TEERule Redraws = TEERule::Of(TEERuleKind::Redraw);
   std::vector<TEERow> R;
-  R.push_back(ActiveTitle<C>(sswititel));
-  R.push_back(Line());
+  // Every section of the page ends with a line, the last one included. The line is added here, so
+  // a section lists its fields only.
+  const auto AddSection = [&R](std::vector<TEERow> Section) {
+    for (TEERow& Row : Section) R.push_back(std::move(Row));
+    R.push_back(Line());
+  };
+  AddSection({ActiveTitle<C>(sswititel)});
   // NameCheck and OutputShown carry no rule themselves, so the redraw is added here.
-  R.push_back(NameCheck<C>().With(Redraws));
-  R.push_back(OutputShown<C>().With(Redraws));
-  R.push_back(Line());
+  AddSection({NameCheck<C>().With(Redraws), OutputShown<C>().With(Redraws)});
   // The orientation setter reshapes the bar: the size row must follow.
-  R.push_back(Choice<C>(slxorient, {&slxhorz, &slxvert}, &C::GetIsVert, &C::SetIsVert)
+  AddSection({Choice<C>(slxorient, {&slxhorz, &slxvert}, &C::GetIsVert, &C::SetIsVert)
                   .Keep(TEESwitch::IdOrientation)
-                  .With(TEERule::Of(TEERuleKind::RedrawRefresh)));
-  R.push_back(Choice<C>(slxmodus, {&sswixor, &sswiswibar, &sswidip}, &C::GetMode, &C::SetMode));
-  R.push_back(Line());
-  R.push_back(Position<C>());
-  R.push_back(Size<C>().Keep(TEESwitch::IdSize));
-  R.push_back(Line());
+                  .With(TEERule::Of(TEERuleKind::RedrawRefresh)),
+              Choice<C>(slxmodus, {&sswixor, &sswiswibar, &sswidip}, &C::GetMode, &C::SetMode)});
+  AddSection({Position<C>(), Size<C>().Keep(TEESwitch::IdSize)});
   // Captions are numbered from 0, hence CountBelow: 3 switches show the captions 0, 1 and 2. The
   // LED's colours start at 1 and use Count instead.
-  R.push_back(IntField<C>(sswiquanty, &C::GetSwitchQty, &C::SetSwitchQty)
+  AddSection({IntField<C>(sswiquanty, &C::GetSwitchQty, &C::SetSwitchQty)
                   .Keep(TEESwitch::IdSwitchQty)
-                  .With(TEERule::CountBelow<C>(&C::GetSwitchQty, TEESwitch::IdCaptions)));
-  // A new page shows the two captions of a new bar.
-  R.push_back(Text<C>(sswibeschr, &C::GetCaption, &C::SetCaption)
+                  .With(TEERule::CountBelow<C>(&C::GetSwitchQty, TEESwitch::IdCaptions)),
+              // A new page shows the two captions of a new bar.
+              Text<C>(sswibeschr, &C::GetCaption, &C::SetCaption)
                   .Family(0, TLXSwitch::MaxSwitches - 1)
                   .Tail(" (=%1)")
                   .Keep(TEESwitch::IdCaptions)
-                  .HiddenBeyond(2));
-  R.push_back(Line());
-  R.push_back(IntField<C>(slxinitval, &C::GetInitVal, &C::SetInitVal));
-  // The list given to Opens becomes the sub-page, so the control channel's input and its
-  // description do not take up room on the main page.
-  R.push_back(SubLister(slxsteuerkanal)
+                  .HiddenBeyond(2)});
+  AddSection({IntField<C>(slxinitval, &C::GetInitVal, &C::SetInitVal),
+              // The list given to Opens becomes the sub-page, so the control channel's input and
+              // its description do not take up room on the main page.
+              SubLister(slxsteuerkanal)
                   .Keep(TEESwitch::IdControl)
                   .Opens({Title(slxsteuerkanal), Line(), Input<C>(&C::GetControlSource, &C::SetControlSource), Line(),
-                          Description(160, sswisteuerkanaldescr)}));
-  R.push_back(Line());
-  R.push_back(Animation<C>());
-  R.push_back(Line());
-  R.push_back(FontRow<C>());
-  R.push_back(BackColor<C>());
-  R.push_back(FrameColor<C>());
-  R.push_back(FrameWidth<C>());
-  R.push_back(Line());
-  R.push_back(Description(500, sswidescr));
-  R.push_back(Line());
+                          Description(160, sswisteuerkanaldescr)})});
+  AddSection({Animation<C>()});
+  AddSection({FontRow<C>(), BackColor<C>(), FrameColor<C>(), FrameWidth<C>()});
+  AddSection({Description(500, sswidescr)});
   return R;
 }
 
